When a movie does not open in the video item tests, the test that wanted it carries on without a picture. It then waits for playback that cannot come, or checks for black on a window that never showed anything. The failure itself gives only an error count and not the player's own reason.

A test should stop at the point where its movie fails to play, and say why. The test that releases the player first should also see the picture on screen before it expects black. Please also cover a movie that fails to load followed by one that plays in the same item.

The weakness sits in playInto(), the helper that opens a movie in a shown scene and waits for its first frame. It is a void function that uses QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE. On failure, each of these macros records the failure and returns from the function it stands in. Here that function is the helper, not the test that called it. The calls to playInto() in the tests are plain statements with no check after them, so the test continues as if the movie were playing.

What happens next depends on the test. In itemGoesBeforeThePlayer() the scene is destroyed, and the test then waits for the position to advance by 0.3 s. If the movie never loaded, that wait can only run out, which probably gives a second, misleading failure about the item's destruction. In playerReleasedBeforeTheItem() the opposite happens: the test releases the player and compares the coloured share of the window with 0.0. A window that never had a picture can satisfy that comparison easily.

The failure that is recorded says little. For a movie that does not load, errorOccurred arrives with a text, the wait in playInto() ends because errors is no longer empty, and QCOMPARE(errors.size(), 0) reports an actual value of 1 against an expected 0. The text is in the spy but is never printed. The same holds when open() refuses the address: MpvPlayer emits errorOccurred before it returns false, yet QVERIFY only says that the call returned false.

The smallest remedy would be to ask QTest::currentTestFailed() after each call and return. That stops the test, but it keeps the bare count as the message and leaves the reported location inside the helper. Instead, I let playInto() return a QString that is empty on success and otherwise holds the reason. Each test then passes it to QVERIFY2. The macro now stands in the test function, so its return leaves the right function, and the message names the movie and the cause.

A function that returns a value cannot use the QVERIFY family, because those macros expand to a plain return. The wait therefore becomes QTest::qWaitFor() with the same limit of 15000 ms, and it ends as soon as a first frame or an error has arrived. I keep its result, because a timeout needs its own message: in that case there is neither a frame nor an error text to show.

The order of the checks matters. An error is looked at before the first frame, so a stream that draws a frame and also reports an error still fails, as it does today. If open() returns false and an error has been recorded, qWaitFor() finds its condition already true and the error text is returned without delay. If open() returns false with no error at all, the helper says so directly instead of waiting 15 seconds.

The present wait also insists on first.size() == 1. I do not want to loosen that, so after the wait the helper still requires exactly one firstFrameRendered. The difference is that two signals no longer make the loop run until its limit. The wait ends at the first sign of a frame, and a count other than one is returned as a failure with the number in it.

Take the path "missing.mp4", which the service should not have. Under the present lines playInto() fails with a count of 1 against 0, and the calling test moves on to its next statement. Under the new lines the helper returns "missing.mp4: " followed by the text from errorOccurred, and a test that checks the result stops there. For "movie.mp4" with one first frame and no error, both versions print the line with the elapsed milliseconds. The new one then returns an empty string, so the test goes on as before.

Stopping earlier should not upset the destruction order. The scene is created after the player in these tests, so it is destroyed first when a test returns. In drawsThePictureWhereTheItemIs() the local parent item is probably the most delicate object, since the video item hangs below it. QQuickItem detaches its child items when it is destroyed, so leaving the function early there is safe.

The release test needs one more thing. Even with a successful playInto(), it never establishes that the window showed a picture, so its check for black has no starting point. I add a wait until more than half of the pixels in rows 70 to 410 are coloured, and only then call release(). The item in that scene is 640 by 480 and the picture is 16:9, so the picture spans rows 60 to 420 and those rows lie well inside it. The comparison with 0.0 over rows 0 to 480 stays. Both grabs go through a small local lambda, because the test now needs the same measurement twice.

A new case should pin down the failing path, since the other tests only reach it when something is broken. It opens "missing.mp4", requires that the player reported an error, and requires that the returned reason contains that error's text. It then opens "movie.mp4" with the same player and the same item, expects no problem, and waits for the picture to appear. That second half concerns the item itself: open() is documented to replace whatever played before, so an earlier failure must not leave the item without a picture.

In the new case I check that errors is not empty instead of demanding an exact number, because how often the player reports a failed load is a matter for its own tests. I also leave out any claim about what the window shows between the two movies. Nothing in the item's contract settles that clearly enough for a check, and the case does not need it.

@@ -74,18 +74,29 @@
         return player;
     }
 
-    // Opens the movie in a shown scene and waits for its first frame.
-    void playInto(Scene &scene, MpvPlayer &player, const QString &path)
-    {
-        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    // Opens the movie in a shown scene and waits for its first frame. Returns an empty
+    // string once that is drawn, else what went wrong. The test has to check the answer:
+    // a QVERIFY failing in here would leave this function only, not the test.
+    QString playInto(Scene &scene, MpvPlayer &player, const QString &path)
+    {
+        if (!QTest::qWaitForWindowExposed(&scene.window))
+            return QStringLiteral("the window was not exposed");
         QSignalSpy first(&player, &MpvPlayer::firstFrameRendered);
         QSignalSpy errors(&player, &MpvPlayer::errorOccurred);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(player.open(media(path)));
-        QTRY_VERIFY_WITH_TIMEOUT(first.size() == 1 || !errors.isEmpty(), 15000);
-        QCOMPARE(errors.size(), 0);
+        if (!player.open(media(path)) && errors.isEmpty())
+            return path + QStringLiteral(": refused without an error");
+        const bool answered =
+            QTest::qWaitFor([&] { return !first.isEmpty() || !errors.isEmpty(); }, 15000);
+        if (!errors.isEmpty())
+            return path + QStringLiteral(": ") + errors.first().first().toString();
+        if (!answered)
+            return path + QStringLiteral(": neither a first frame nor an error in time");
+        if (first.size() != 1)
+            return path + QStringLiteral(": first frames reported: ") + QString::number(first.size());
         qInfo().noquote() << path << "first frame drawn" << clock.elapsed() << "ms after open";
+        return {};
     }
 
 public:
@@ -107,7 +118,8 @@
         auto player = makePlayer();
         auto scene = makeScene(player.get());
         QVERIFY(scene);
-        playInto(*scene, *player, path);
+        const QString problem = playInto(*scene, *player, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // It keeps drawing while the video plays.
         const int frames = player->framesRendered();
@@ -139,7 +151,8 @@
         scene->item->setParentItem(&parent);
         scene->item->setPosition({160, 60});
         scene->item->setSize({320, 240});
-        playInto(*scene, *player, "movie.mp4");
+        const QString problem = playInto(*scene, *player, "movie.mp4");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         parent.setPosition({0, 20});
 
         const QRect picture(160, 110, 320, 180);
@@ -156,16 +169,39 @@
         scene->item->setParentItem(scene->window.contentItem());
     }
 
+    // A movie that does not load says why, and leaves the item ready for the next one.
+    void drawsTheNextMovieAfterOneThatFails()
+    {
+        auto player = makePlayer();
+        auto scene = makeScene(player.get());
+        QVERIFY(scene);
+        QSignalSpy errors(player.get(), &MpvPlayer::errorOccurred);
+        const QString failure = playInto(*scene, *player, "missing.mp4");
+        QVERIFY(!failure.isEmpty());
+        QVERIFY2(!errors.isEmpty(), qPrintable(failure));
+        QVERIFY2(failure.contains(errors.first().first().toString()), qPrintable(failure));
+
+        const QString problem = playInto(*scene, *player, "movie.mp4");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY(colouredShare(scene->window.grabWindow().convertToFormat(QImage::Format_RGB32), 70, 410) > 0.5);
+    }
+
     void playerReleasedBeforeTheItem()
     {
         auto player = makePlayer();
         auto scene = makeScene(player.get());
         QVERIFY(scene);
-        playInto(*scene, *player, "movie.mp4");
+        const QString problem = playInto(*scene, *player, "movie.mp4");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        auto shownShare = [&](int top, int bottom) {
+            return colouredShare(scene->window.grabWindow().convertToFormat(QImage::Format_RGB32), top, bottom);
+        };
+        // Black afterwards means something only if the picture was there before.
+        QTRY_VERIFY(shownShare(70, 410) > 0.5);
 
         player->release();
         // The item lets go of the picture and shows black.
-        QTRY_COMPARE(colouredShare(scene->window.grabWindow().convertToFormat(QImage::Format_RGB32), 0, 480), 0.0);
+        QTRY_COMPARE(shownShare(0, 480), 0.0);
         player.reset();
         QTest::qWait(100);
         scene.reset();
@@ -176,7 +212,8 @@
         auto player = makePlayer();
         auto scene = makeScene(player.get());
         QVERIFY(scene);
-        playInto(*scene, *player, "movie.mp4");
+        const QString problem = playInto(*scene, *player, "movie.mp4");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         scene.reset();
         // Without its picture the player keeps playing until it is destroyed.
